Failures in the mapped-file page device are hard to diagnose or handled badly. When no temporary file can be opened, the error gives only the name prefix, so a missing directory, a refused permission and a full set of taken names look the same. The message should also say why. A negative page count silently empties the file, which destroys its pages. It should raise an error that names the count and the file, and leave the file alone. Finally, an engine error while a writable file is trimmed on close must not end the process.

The temporary branch of the constructor tries up to 256 names and raises one error when none of them works. By then the cause is gone. The handler for EOrbError discards the exception, although TMapFile documents that its errors carry the system's message. FileExists also returns true for any stat failure other than ENOENT, so a name that cannot be examined is skipped just like a name that is taken.

Two inputs show the effect. With the prefix "/tmp/missing/orb", where the directory does not exist, stat fails with ENOENT, so each TMapFile construction is attempted and fails. With "/tmp/notes.txt/orb", where notes.txt is a regular file, stat fails with ENOTDIR, so each name is skipped and no TMapFile is ever constructed. In both cases the present text is just Cannot open temp file: followed by the quoted prefix and XX, which tells the user nothing about what to correct.

I keep that text as the beginning of the message and append a reason. The first prefix then ends with the message of the last TMapFile failure. The second ends with Cannot examine file "/tmp/notes.txt/orbFF": and the system's text for ENOTDIR. Keeping the catch block alone would not be enough, because the second case never reaches it, and a fallback text about taken names would then be wrong. For that reason FileExists has to hand its own reason back, and it can do so freely because it sits in an unnamed namespace.

If the reason is still empty after the loop, stat has succeeded for all 256 names, so the message can truthfully say that every name from 00 to FF is already in use. When some names are taken and others fail, the last failure is reported. I prefer that to collecting up to 256 messages, since the failures most likely share one cause. Names that fail are still passed over, so a later usable name still succeeds and the stored reason is simply ignored.

SetPageCount on the file device turns a negative count into 0 and then passes 0 to SetSize. A call with -1 therefore cuts the file to nothing, which is the worst possible answer to a caller's arithmetic mistake. Under the new check the same call raises Invalid new page count (-1) for file, followed by the quoted file name, before SetSize is reached. A count of 0 still empties the file, and 3 with a page size of 8192 still asks for 24576 bytes. The packet container grows its device with FPageCount + 1, which should always be positive. It also passes a count n, and I still have to check that n is never negative there.

The destructor calls SetSize with no handler around it. A destructor is noexcept by default, so an EOrbError that leaves it calls std::terminate, and the owner has no chance to catch it. SetSize probably can raise, because it has to change the file and perhaps its mapping. Closing a container should not bring the whole program down because a trim fails, so I catch EOrbError at that point.

Swallowing that error is acceptable because of what the call is for. It only cuts off a partial tail, and such a tail is not part of any page, so the whole pages in front of it are not what is being removed. Raising is impossible from here, and the device has no channel for a late warning. I catch only EOrbError, the single exception type of the engine, so that an unrelated exception is not hidden. The read-only case still does nothing to the file.

A test should open a temporary device under a missing directory and under a path that runs through a regular file, and check that both messages keep the old beginning and continue with a reason. Another should create all 256 names and look for the text about names in use. For SetPageCount, a test should expect EOrbError for -1 and then find the page count unchanged. The destructor case is harder to provoke, because it needs a SetSize that fails on close, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/storage/map_file.h"
 #include "engine/storage/orb_error.h"
@@ -35,11 +36,14 @@
 }
 
 namespace {
-bool FileExists(const std::string& name) {
+bool FileExists(const std::string& name, std::string* reason) {
   struct stat st;
+  if (::stat(name.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
   // A stat failure other than ENOENT counts as existing, so a name that cannot be examined is
-  // passed over.
-  return ::stat(name.c_str(), &st) == 0 || errno != ENOENT;
+  // passed over. The reason is kept for the error raised when no name can be used.
+  *reason = StrFmt("Cannot examine file \"%s\": %s", name.c_str(), std::strerror(errno));
+  return true;
 }
 }  // namespace
 
@@ -52,19 +56,25 @@
   if (startEmpty && access != 3) access = 2;
   if (access == 3) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Why the last unusable name failed; stays empty while the names tried simply exist.
+    std::string reason;
     for (int i = 0; i < 256 && !FFile; ++i) {
       std::string name = fileName;
       // The two hex digits of i: 26 gives '1' here and 'A' below, hence the suffix "1A".
       name += kHex[i >> 4];
       name += kHex[i & 15];
-      if (FileExists(name)) continue;
+      if (FileExists(name, &reason)) continue;
       try {
         FFile = std::make_unique<TMapFile>(name, 3);
-      } catch (const EOrbError&) {
-        // Taken meanwhile or not creatable: try the next name.
+      } catch (const EOrbError& e) {
+        // Taken meanwhile or not creatable: keep the reason and try the next name.
+        reason = e.what();
       }
     }
-    if (!FFile) OrbErrorFmt("Cannot open temp file: \"%sXX\"", fileName.c_str());
+    if (!FFile) {
+      if (reason.empty()) reason = "every name from 00 to FF is already in use";
+      OrbErrorFmt("Cannot open temp file: \"%sXX\": %s", fileName.c_str(), reason.c_str());
+    }
   } else {
     FFile = std::make_unique<TMapFile>(fileName, access);
   }
@@ -73,7 +83,13 @@
 
 TMapFilePageDevice::~TMapFilePageDevice() {
   // A writable file is closed at whole pages: a partial tail is not part of any page.
-  if (FCanWrite) FFile->SetSize(int64_t{TMapFilePageDevice::GetPageCount()} * FPageSize);
+  if (!FCanWrite) return;
+  try {
+    FFile->SetSize(int64_t{TMapFilePageDevice::GetPageCount()} * FPageSize);
+  } catch (const EOrbError&) {
+    // An error leaving a destructor would end the process. Failing to cut off the tail costs no
+    // page, so the file is closed with the tail still on it.
+  }
 }
 
 int32_t TMapFilePageDevice::GetPageCount() {
@@ -83,7 +99,9 @@
 }
 
 void TMapFilePageDevice::SetPageCount(int32_t count) {
-  if (count < 0) count = 0;
+  // Raised before the file is touched: a wrong count must not cut off existing pages.
+  if (count < 0)
+    OrbErrorFmt("Invalid new page count (%d) for file \"%s\"", count, FFile->FileName().c_str());
   FFile->SetSize(static_cast<int64_t>(count) * FPageSize);
 }
 
